The tests of the test transmitter cover its request fields and plain switching on and off, but not the timed run that the command-line tool uses. If that run failed to switch the transmitter off, nothing here would notice. Check that a run ended early sends the requested signal and leaves the modem silent, and that a run on a missing port reports no switch-off.

The opening comment promises only the test transmission fields, and the transmitter test just before `TEST(Statistics, Texts)` ends by checking that the modem is silent again. `RunTestTransmission` does more than set fields: it keys the transmitter, calls `stop()` every 50 ms of the clock and then sends the switch-off. This matters most for runs longer than the modem's own limit of 15 s. The modem then gets the duration code 0xFFFF and keeps transmitting until it is told to stop, so a lost switch-off leaves a real transmitter on the air.

I want one run that is long enough to need that code and is ended by the caller. With 20000 ms and the signal `{kPatternOnes, 0x5A, -3}`, the modem should receive duration `kTestTxContinuous`, the same pattern and power code, and offset -3. The `stop` callback is the natural place to look at the modem, because it runs while the run is in progress. It copies `lastTestTx` only while the modem reports that it is transmitting, and it returns true from the third such look. A transmitter that is never keyed therefore never ends the run early, and the check of `run.stopped` fails. Inspecting `lastTestTx` after the run would not do, since by then it holds the switch-off request.

Two details shape the setup. The transmitter's default exchange options do not allow a login, and the run probably uses them, so the test first reads the hardware information, which may log in. The run is also given the simulated session's virtual clock through the session, so a 20000 ms limit costs no real time. I do not pin an exact `keyedMs`. It depends on when the looks fall, so I only require it to be below 20000, which is enough to show that the run did not last its full length.

Today nothing here exercises this input. With the new test, a correct run gives `on` and `off` both done, `switchedOffSent` and `stopped` true, and a modem whose `Transmitting` is false afterwards. If the switch-off were dropped, the modem would still be transmitting under 0xFFFF, and both the outcome checks and that last check would fail.

The opposite case belongs in the same test. After `Unplug`, writes fail, so the switch-on cannot even be written, and the run's contract then says that no switch-off goes out. A run of 1000 ms with a `stop` that always returns false should therefore report `on` as not done and `switchedOffSent` as false. I leave out the case where the switch-on is written but its answer is lost, since it needs line faults and deserves its own test. The opening comment also has to mention the keyed run, because it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The air journal reading, the phase and gain search, the test transmission fields and statistics texts.
+// The air journal reading, the phase and gain search, the test transmission fields and keyed run, and the
+// statistics texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,6 +238,43 @@
     EXPECT_FALSE(transmitting());
 }
 
+TEST(TestTransmit, KeyedRunStopsEarlyAndSwitchesOff) {
+    test::SimPort sim;
+    ASSERT_TRUE(sim.session.ReadHardwareInfo().ok()) << "the transmitter's exchanges do not log in";
+    const TestSignal signal{kPatternOnes, 0x5A, -3};
+    sim::Modem::TestTxRequest keyed;
+    int looks = 0;
+    // Ends the run once the modem has been seen transmitting three times.
+    const auto stop = [&] {
+        const int64_t now = sim.clock.NowMs();
+        return sim.Modem([&](sim::Modem& m) {
+            if (m.Transmitting(now)) {
+                keyed = m.lastTestTx;
+                ++looks;
+            }
+            return looks >= 3;
+        });
+    };
+    // Longer than the modem's own limit: only the switch-off ends this transmission.
+    const TestRunOutcome run = RunTestTransmission(sim.session, signal, 20000, stop);
+    EXPECT_TRUE(run.on.ok());
+    EXPECT_TRUE(run.off.ok());
+    EXPECT_TRUE(run.switchedOffSent);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_LT(run.keyedMs, 20000);
+    EXPECT_EQ(keyed.duration, kTestTxContinuous);
+    EXPECT_EQ(keyed.pattern, signal.pattern);
+    EXPECT_EQ(keyed.powerCode, signal.powerCode);
+    EXPECT_EQ(keyed.offset, signal.offset);
+    const int64_t after = sim.clock.NowMs();
+    EXPECT_FALSE(sim.Modem([&](sim::Modem& m) { return m.Transmitting(after); }));
+
+    sim.device.Unplug();
+    const TestRunOutcome lost = RunTestTransmission(sim.session, signal, 1000, [] { return false; });
+    EXPECT_FALSE(lost.on.ok());
+    EXPECT_FALSE(lost.switchedOffSent) << "the switch-on could not be written";
+}
+
 TEST(Statistics, Texts) {
     EXPECT_EQ(OperatingTimeText(121), "1ч. 0м.");
     EXPECT_EQ(OperatingTimeText(119), "0ч. 59м.");
